The test of the default integration rules says that they integrate mass-matrix products exactly, with degree 2 on simplices and 2 per direction on tensor elements. It only checks u v on the triangle and u^2 on the tetrahedron. A default rule that is too small for the line, quadrilateral, prism or hexahedron would pass unnoticed and give wrong mass matrices. For each element type the test goes through, it should check the default rule against the exact integral of every monomial that a mass-matrix product can contain. A failure should name the element type and the exponents.

The comment at the end of the default-rule test makes a claim about simplices and about tensor elements, but the code under it covers only a small part of that claim. It compares u v on the triangle with 1/24 and u^2 on the tetrahedron with 1/60, and then the test ends. No tensor element has its default rule integrated there, and neither does the prism. On the two simplices, one monomial each stands in for all the terms of degree 2 or less.

The checks in the loop just before do not close the gap. `EXPECT_GT` only asks that `gausspoints2` exceeds `gausspoints`, and the line above it asks that a rule of exactly `gausspoints2` points exists. Both are statements about counts. A quadrilateral type with a default of 1 point and an enlarged rule of 4 points satisfies them, although a one-point rule cannot integrate a bilinear mass matrix. `gausspoints` without a count is documented as exact for the products of the type's Lagrange basis functions, so this is a promise the test should hold it to.

The quadrilateral shows the difference in numbers. A single point at the centre with weight 4 gives 0 for u^2, where the integral over the reference square is 2/3 times 2, or 4/3. The present test never computes that value, so it passes. With the new check the comparison of 0 with 4/3 fails and the message shows the exponents 2,0,0. The four-point rule with coordinates of absolute value 1/sqrt(3) and weights 1 gives 4/3 for u^2 and 4/9 for u^2 v^2, both exact, so a correct default still passes.

What has to be checked depends on the family, so I write that down once as a predicate, `ismassterm`. Products of two linear functions on a simplex reach total degree 2. On a quadrilateral or hexahedron each direction reaches 2 on its own, so u^2 v^2 belongs to the set even though its total degree is 4. The prism mixes the two: triangle degree 2 combined with w degree 2. A direction that the element lacks has to keep exponent 0, otherwise the line would be asked about powers of v.

The exact values need the same distinction by family. `referenceintegral` combines the closed forms that already serve the other tests: line integrals multiply on tensor elements, and the prism is the triangle integral times the line integral in w. I prefer this to adding one hand-picked monomial per missing family. That would be shorter, but it would repeat the present weakness, where a single term vouches for all the others.

The check moves into the loop over the element types, with exponents running from 0 to 2 in all three directions and the predicate skipping those that do not apply. This gives 3 monomials on the line, 6 on the triangle, 9 on the quadrilateral, 10 on the tetrahedron, 18 on the prism and 27 on the hexahedron. The two existing comparisons are among them, with the same `close` and the same exact values, so separate statements for them would only duplicate the loop. The hexahedron is the `default` branch in both helpers, so a family without its own branch is still checked instead of being skipped silently.

The tolerance stays as it is. Odd powers on a line have the exact integral 0, and there the absolute 1e-15 in `close` absorbs rounding. Most of the other exact values here are large enough for the relative 1e-13 to matter, and these low degrees should not strain it.

I leave the enlarged rules out of the exactness check. They serve the bubble functions, whose products have a higher degree, and the documented promise about mass-matrix products is made for the default rule. Which degree the enlarged rules should reach is a separate question. The loop probably already covers the six types from line to hexahedron, which is worth confirming, since the new check reaches exactly the types in that table.

@@ -1,5 +1,6 @@
 // Integration rules: exactness on monomials against closed-form integrals
-// over the reference elements, weight sums, rule selection by point count.
+// over the reference elements, weight sums, rule selection by point count,
+// default rules exact for the products in a mass matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,19 @@
     return factorial(i) * factorial(j) * factorial(k) / factorial(i + j + k + 3);
 }
 
+// Integral of u^i v^j w^k over the reference element of the family; the default is the hexahedron.
+// Exponents of directions the element does not have are ignored.
+double referenceintegral(int family, int i, int j, int k) {
+    switch (family) {
+        case family_line: return lineintegral(i);
+        case family_triangle: return triangleintegral(i, j);
+        case family_quadrilateral: return lineintegral(i) * lineintegral(j);
+        case family_tetrahedron: return tetrahedronintegral(i, j, k);
+        case family_prism: return triangleintegral(i, j) * lineintegral(k);
+        default: return lineintegral(i) * lineintegral(j) * lineintegral(k);
+    }
+}
+
 // Sets nothing but the type, which the rule lookups below work from; the other members keep their
 // defaults.
 element_t elementof(int family, int nodes) {
@@ -54,6 +68,20 @@
 // the exact integral is 0, as for odd powers on a line: there the relative part vanishes and
 // rounding alone would fail the check.
 bool close(double value, double exact) { return std::fabs(value - exact) <= 1e-13 * std::fabs(exact) + 1e-15; }
+
+// Whether u^i v^j w^k can occur in a product of two basis functions of the family's linear element,
+// that is, in its mass matrix. A direction the element does not have must keep exponent 0; the
+// default is the hexahedron.
+bool ismassterm(int family, int i, int j, int k) {
+    switch (family) {
+        case family_line: return i <= 2 && j == 0 && k == 0;
+        case family_triangle: return i + j <= 2 && k == 0;
+        case family_quadrilateral: return i <= 2 && j <= 2 && k == 0;
+        case family_tetrahedron: return i + j + k <= 2;
+        case family_prism: return i + j <= 2 && k <= 2;
+        default: return i <= 2 && j <= 2 && k <= 2;
+    }
+}
 
 // A rule as the family documents it: point count and the degrees it
 // integrates exactly (total degree for simplices; per direction for tensor
@@ -213,14 +241,17 @@
         // existing rule and is not rounded up to another.
         EXPECT_EQ(gausspoints(e, e.type->gausspoints2).n, e.type->gausspoints2);
         EXPECT_GT(e.type->gausspoints2, e.type->gausspoints);
-    }
-    // Default rules integrate mass-matrix products exactly: degree 2 on
-    // simplices, 2 per direction on tensor elements.
-    element_t tri = elementof(family_triangle, 3);
-    // The exact values are 1/24 for u v on the triangle and 1/60 for u^2 on the tetrahedron.
-    EXPECT_TRUE(close(quadrature(gausspoints(tri), 1, 1, 0), triangleintegral(1, 1)));
-    element_t tet = elementof(family_tetrahedron, 4);
-    EXPECT_TRUE(close(quadrature(gausspoints(tet), 2, 0, 0), tetrahedronintegral(2, 0, 0)));
+        // Default rules integrate mass-matrix products exactly: degree 2 on
+        // simplices, 2 per direction on tensor elements, both combined on the prism.
+        const gaussintegrationpoints_t& g = gausspoints(e);
+        for (int i = 0; i <= 2; ++i)
+            for (int j = 0; j <= 2; ++j)
+                for (int k = 0; k <= 2; ++k) {
+                    if (!ismassterm(t.first, i, j, k)) continue;
+                    EXPECT_TRUE(close(quadrature(g, i, j, k), referenceintegral(t.first, i, j, k)))
+                        << e.type->name << ": " << i << "," << j << "," << k;
+                }
+    }
 }
 
 TEST(Integration, CountBetweenRulesGivesTheNextLargerAndRulesAreShared) {
